The test that compares SjisToJis with the system converter says too little when the converter itself is the trouble. If the converter cannot be opened, the failure gives no system error. If too few pairs are compared, it gives only the count. Both failures should say why, including what became of the pairs passed over, so that a broken environment is not mistaken for a mapping fault.

The test depends on two things outside our code: iconv_open must know the encodings SHIFT_JIS and EUC-JP, and iconv must convert most of the pairs. When the open fails, ASSERT_NE stops the test but prints only the two equal descriptor values, although errno holds the cause. Inside the loop, one condition joins an iconv result of size_t(-1) with an output length other than two bytes, and both simply continue. The cause of each skip is lost there, so EXPECT_GT(checked, 6000) can later show only the number that was too small.

For the open, I save errno directly after iconv_open and stream strerror of the saved value into the assertion. Reading errno inside the streamed message would be less safe, because the assertion builds its own text first and library calls made on the way may change errno. On a system without the conversion, where iconv_open sets EINVAL, the present failure shows two identical descriptors. The new one also names the two encodings and gives the system's text for EINVAL.

For the loop, I split the condition and keep a count for each cause: refusals with EILSEQ, any other iconv error together with its last errno, and successful conversions that do not give two bytes. A pair refused with EILSEQ is passed over today without a trace; afterwards it is still passed over, but illegal goes up by one. An iconv call that fails with E2BIG is treated exactly like that refusal today, whereas it will go into failed and leave its errno in last_error. The pair 889Fh, which converts to B0h A1h, takes neither branch and goes on to the comparison with 3021h as before.

I considered failing at once on any error other than EILSEQ. That would be a new demand on every system's iconv, and the test's purpose is to check our mapping, so I keep the converter's refusals harmless and only explain them. Printing a line for each skipped pair would also carry the information, but it would flood the output of a passing run. Counts attached to the lower bound appear only when that bound fails, which is when somebody needs them. The saved last_error matters here too, since iconv_close runs before the message is built and may overwrite errno.

The set of compared pairs, the bound of 6000 and the point where the test stops all stay the same, so a run that passes today still passes. The text for other errors is added only when failed is non-zero; otherwise strerror(0) would put a meaningless success message at the end. The file needs errno.h for errno and EILSEQ and string.h for strerror. No further case is needed, because the change affects what a failure says and not what is accepted.

@@ -1,7 +1,9 @@
 // The console layer's constant tables and the Shift-JIS to JIS mapping.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <iconv.h>
+#include <string.h>
 
 #include <string>
 
@@ -110,10 +112,14 @@
 // the JIS code with bit 7 set) over the JIS X 0208 lead bytes.
 TEST(SjisToJis, AgreesWithTheSystemConverter) {
   iconv_t cd = iconv_open("EUC-JP", "SHIFT_JIS");
+  // Saved at once, because building the failure message may change errno.
+  const int open_error = errno;
   // A failed open must stop the test here, since the loop would otherwise work with an invalid
   // descriptor.
-  ASSERT_NE(cd, iconv_t(-1));
+  ASSERT_NE(cd, iconv_t(-1)) << "iconv_open from SHIFT_JIS to EUC-JP: " << strerror(open_error);
   int checked = 0;
+  // The pairs passed over, counted by cause, and the errno of the last failure other than EILSEQ.
+  int illegal = 0, other_length = 0, failed = 0, last_error = 0;
   for (int h = 0x81; h <= 0xEF; ++h) {
     // Values from A0h to DFh are not lead bytes, so there are no pairs to compare.
     if (h >= 0xA0 && h < 0xE0) continue;
@@ -126,8 +132,21 @@
       // cannot affect this one.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       // Pairs that the converter refuses, or turns into something other than two bytes, have no
-      // JIS code to compare with and are passed over.
-      if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || op - out != 2) continue;
+      // JIS code to compare with and are passed over. The counts explain a failure of the lower
+      // bound below.
+      if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
+        if (errno == EILSEQ) {
+          ++illegal;
+        } else {
+          last_error = errno;
+          ++failed;
+        }
+        continue;
+      }
+      if (op - out != 2) {
+        ++other_length;
+        continue;
+      }
       // Clearing bit 7 of both bytes gives the JIS code: 889Fh converts to B0h A1h and so to
       // 3021h.
       uint16_t jis = uint16_t(((uint8_t(out[0]) & 0x7F) << 8) | (uint8_t(out[1]) & 0x7F));
@@ -138,7 +157,9 @@
   iconv_close(cd);
   // Skipped pairs do not fail, so this lower bound keeps the test from passing with hardly
   // anything compared.
-  EXPECT_GT(checked, 6000);
+  EXPECT_GT(checked, 6000) << "pairs passed over: " << illegal << " refused with EILSEQ, " << other_length
+                           << " not converted to two bytes, " << failed << " failed with another error"
+                           << (failed ? std::string(", the last: ") + strerror(last_error) : std::string());
 }
 
 TEST(FrameStyleTable, TenSetsOfDoubleByteCharacters) {
